Tidy the SPI end-to-end tests. The tests that need a working link repeat the same open-and-set-mode calls, and only some of them check the error code that opening returns. Reading one buffer value back and looking up an error text are also spelled out by hand, in differing ways. Test buffers are deleted at the end of the test body, so a failed assertion leaks them. Each of these should be expressed once, a successful open should always be checked for error 0, and buffers should be released however a test ends. Existing expectations must stay.

Three of the tests start by bringing the link up, and the stall test does it a second time to prove that the link opens again. That makes four copies of the same sequence: `Open` with `bytes ? 1 : 4` as the address unit, then `SetMode(3, 32, bytes, &err)`. The copies are not equal. `EveryOperation` and the reopening in the stall test assert that `err` is 0 after `Open`, while the fault test and the first opening in the stall test look only at the `HRESULT`.

That gap matters because the `HRESULT` says little here. The fault test itself ends with an `Open` on a stopped endpoint that returns `S_OK` and puts 256 into `err`. So a failed opening at the top of that test passes its `ASSERT_EQ(..., S_OK)`, and the test goes on to report confusing mismatches in the fault table instead of the link that never came up.

The second repetition is the receive buffer. Each of the three tests declares `CTBuffer* in = nullptr`, calls `CreateBuffer(&in)` and later deletes it by hand. In two of them, fatal assertions stand between creation and deletion. In `EveryOperation`, for instance, a failing `ASSERT_EQ` on `ReadBlock` returns from the test body, so the loop that deletes `data`, `in`, `small` and `msg` never runs. In the stall test, a reopening that fails skips `delete in` in the same way. A leak on top of the real failure is noise, particularly in a run with a leak checker.

The smaller repetitions are reading a value and reading an error text. A value takes a `LONG v`, a `GetValue` call and an expectation on `v`. An error text takes a `BSTR`, a `GetErrorString` call and `SysFreeString`. The fault test already wraps the text lookup in a lambda called `text`, but `EveryOperation` cannot reach a lambda in another test, so it does the same work by hand with `EXPECT_STREQ`.

The natural home for all of this is the fixture, which already owns `tuning` and `err` and already has a `Buffer` helper. I add `OpenLink`, `EmptyBuffer`, `ValueAt` and `ErrorText` next to `Buffer`. They only contain calls that the tests make today, so nothing new is asked of the tuning library.

`OpenLink` uses the strict form: `Open` must return `S_OK`, `err` must be 0, and `SetMode` must return `S_OK`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would be recorded and the test body would still carry on, which is weaker than the present inline assertions. I note this above the helper, because it is easy to forget when another test is added.

The alternative of opening the link in `SetUp` does not fit. The fault test deliberately opens against an endpoint that is gone and expects 256, and the stall test has to open twice. An explicit call keeps the moment of opening visible in the test body, and the failing `Open(0, 4, &err)` stays written out where it is, because it is a check of its own and not preparation.

For the buffers I weigh a local `std::unique_ptr` in each test against ownership in the fixture. Local smart pointers would work, but every call that takes a `CTBuffer*` would then need `.get()`, and `EveryOperation` makes many such calls. With a vector of `std::unique_ptr<CTBuffer>` in the fixture, `EmptyBuffer` registers the new object and returns the plain pointer, so the transfer calls read exactly as before. `Buffer` now goes through `EmptyBuffer`, which means filled buffers are owned in the same way.

The order of destruction needs care. The buffers come from the library, and the interface header says that they are deleted inside it through their virtual destructors, so the library must still be loaded when that happens. `TearDown` therefore clears the vector first, before `lib.destroy(tuning)`. Buffers are thus still deleted before the tuning object, as they are today, and well before anything unloads the library.

One moment does shift. In `EveryOperation` the buffers are deleted just before `Close()`, and afterwards they live until `TearDown`, hence past `Close()`. In the fault test the buffer likewise outlives `endpoint.Stop()`. Nothing in those last lines uses a buffer, and a `CTBuffer` is a separate object with its own storage operations, so this is most probably harmless. The packet in `EveryOperation` keeps its explicit `delete p`: a shared owner for a single object would add more than it removes.

`ValueAt` starts from 0 on every call, whereas `EveryOperation` reuses one `v` for three reads. Take the `ReadBlock` case: index 44 holds 1044, and both forms compare 1044 with 1044. For the following `ReadBlock2`, index 1 must be 1051. If `GetValue` left its output untouched there, the present code would compare the stale 1044 with 1051, while the helper would compare 0 with 1051. Both fail, but the second failure does not show a number left over from an earlier read.

`ErrorText` keeps the body of the lambda, including the fallback to an empty string when the library hands back a null pointer. For code 263 the present lines compare the returned C string with the long HXL message; the new line compares a `std::string` with the same literal. If the library returned null, `EXPECT_STREQ` would fail today, and the comparison of an empty string with that message fails as well. For code 5 the fault test still expects "The operation requested could not be performed.", and the other texts stay as they are too.

No expectation is lost on the way. The only stricter place is the error code after `Open` in the fault test and at the start of the stall test. It should hold today, since `EveryOperation` already requires 0 from the same call in both address-unit variants, on the same fixture. The word-addressed run still opens with unit 4 and the byte-addressed run with unit 1.

No separate test is needed for the helpers, because the existing cases exercise them: `EveryOperation` uses all four, the fault table goes through `ErrorText`, and the stall test calls `OpenLink` before and after the loss. What must hold is that both parameter values still pass, and that the 4242 poked at word 0x12 still arrives at index 2 of the read from 0x10. The only includes to add are `<memory>` and `<vector>`, for the owning vector.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "com/tuning/common/zttuning.h"
 #include "sim/target/simspi.h"
@@ -72,18 +74,50 @@
     }
     void TearDown() override
     {
+        buffers.clear();   // the library that made them must still be loaded
         if (tuning) lib.destroy(tuning);
         if (lib.setClock) lib.setClock(nullptr);
         endpoint.Stop();
     }
-    CTBuffer* Buffer(ULONG n, ULONG first)
+    // Brings the link up in this run's address unit. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends only this function.
+    void OpenLink()
+    {
+        ASSERT_EQ(tuning->Open(0, bytes ? 1 : 4, &err), S_OK);
+        ASSERT_EQ(err, 0u);
+        ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
+    }
+    // Buffers belong to the fixture, which deletes them however the test ends.
+    CTBuffer* EmptyBuffer()
     {
         CTBuffer* b = nullptr;
         tuning->CreateBuffer(&b);
+        buffers.emplace_back(b);
+        return b;
+    }
+    CTBuffer* Buffer(ULONG n, ULONG first)
+    {
+        CTBuffer* b = EmptyBuffer();
         b->Resize(n);
         for (ULONG i = 0; i < n; ++i) b->SetValue(i, LONG(first + i));
         return b;
     }
+    static LONG ValueAt(CTBuffer* b, ULONG index)
+    {
+        LONG v = 0;
+        b->GetValue(index, &v);
+        return v;
+    }
+    std::string ErrorText(ULONG code)
+    {
+        BSTR s = nullptr;
+        tuning->GetErrorString(code, &s);
+        std::string t = s ? s : "";
+        SysFreeString(s);
+        return t;
+    }
+
+    std::vector<std::unique_ptr<CTBuffer>> buffers;
 };
 
 }  // namespace
@@ -91,9 +125,7 @@
 TEST_P(SpiE2E, EveryOperation)
 {
     lib.destroy(nullptr);   // ignored
-    ASSERT_EQ(tuning->Open(0, bytes ? 1 : 4, &err), S_OK);
-    ASSERT_EQ(err, 0u);
-    ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
 
     const ULONG base = 0x30000 * step;
     CTBuffer* data = Buffer(60, 1000);
@@ -101,20 +133,15 @@
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(target.Peek(base + 59 * step), 1059u);
 
-    CTBuffer* in = nullptr;
-    tuning->CreateBuffer(&in);
+    CTBuffer* in = EmptyBuffer();
     ASSERT_EQ(tuning->ReadBlock(base, 45, in, &err), S_OK);
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(in->GetLength(), 45u);
-    LONG v = 0;
-    in->GetValue(44, &v);
-    EXPECT_EQ(v, 1044);
+    EXPECT_EQ(ValueAt(in, 44), 1044);
     ASSERT_EQ(tuning->ReadBlock2(base + 50 * step, 2, in, &err), S_OK);
-    in->GetValue(1, &v);
-    EXPECT_EQ(v, 1051);
+    EXPECT_EQ(ValueAt(in, 1), 1051);
     ASSERT_EQ(tuning->ReadMemory(base, 3, in, &err), S_OK);
-    in->GetValue(2, &v);
-    EXPECT_EQ(v, 1002);
+    EXPECT_EQ(ValueAt(in, 2), 1002);
 
     CTBuffer* small = Buffer(2, 7);
     ASSERT_EQ(tuning->WriteMemory(base, small, &err), S_OK);
@@ -152,15 +179,12 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(target.RenderMode(), 4u);
 
-    BSTR text = nullptr;
-    tuning->GetErrorString(263, &text);
-    EXPECT_STREQ(text, "Error creating HXL Channel or HXL channel has been disabled.\n\nVerify that the HXL memory "
-                       "window is enabled, and try reloading the program. ");
-    SysFreeString(text);
+    EXPECT_EQ(ErrorText(263),
+              "Error creating HXL Channel or HXL channel has been disabled.\n\nVerify that the HXL memory "
+              "window is enabled, and try reloading the program. ");
 
     EXPECT_EQ(endpoint.StrayBytes(), 0u);   // nothing clocked without chip select
     EXPECT_GT(endpoint.SelectCycles(), 0u);
-    for (CTBuffer* b : {data, in, small, msg}) delete b;
     delete p;
     EXPECT_EQ(tuning->Close(), S_OK);
     EXPECT_EQ(tuning->SetDemandRenderMode(0, &err), S_OK);
@@ -169,10 +193,8 @@
 
 TEST_P(SpiE2E, FaultsAndBridgeConditions)
 {
-    ASSERT_EQ(tuning->Open(0, bytes ? 1 : 4, &err), S_OK);
-    ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
-    CTBuffer* in = nullptr;
-    tuning->CreateBuffer(&in);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    CTBuffer* in = EmptyBuffer();
     const std::string crc = "CRC error in the message reply.";
     const std::string timeout =
         "Timeout waiting for reply from DSP\n\nVerify that the DSP is running and choose Retry\n\nChoose Cancel to "
@@ -190,33 +212,25 @@
         {Fault::Busy, 9, S_OK, 0, "No error."},   // filler bytes before the sync: hunted over
         {Fault::NoReply, 0, S_OK, 257, timeout},
     };
-    auto text = [&](ULONG code) {
-        BSTR s = nullptr;
-        tuning->GetErrorString(code, &s);
-        std::string t = s ? s : "";
-        SysFreeString(s);
-        return t;
-    };
     for (const auto& c : cases) {
         target.InjectFault(c.fault, 1, c.delay);
         EXPECT_EQ(tuning->ReadMemory(0x10 * step, 3, in, &err), c.hr) << int(c.fault);
         EXPECT_EQ(err, c.err) << int(c.fault);
-        EXPECT_EQ(text(err), c.text) << int(c.fault);
+        EXPECT_EQ(ErrorText(err), c.text) << int(c.fault);
         target.ClearFaults();
     }
     endpoint.FailTransfers(1);
     EXPECT_EQ(tuning->ReadMemory(0x10 * step, 3, in, &err), S_OK);
     EXPECT_EQ(err, 5u);
-    EXPECT_EQ(text(err), "The operation requested could not be performed.");
+    EXPECT_EQ(ErrorText(err), "The operation requested could not be performed.");
     ULONG r = 0;
     EXPECT_EQ(tuning->QueryOpcode9(0, &r, &err), S_OK);
     EXPECT_EQ(err, 0u);
-    delete in;
 
     endpoint.Stop();   // the bridge goes away: the next message reports the lost connection
     EXPECT_EQ(tuning->QueryOpcode9(0, &r, &err), S_OK);
     EXPECT_EQ(err, 256u);
-    EXPECT_EQ(text(err), "Unable to connect to tuning interface or port. ");
+    EXPECT_EQ(ErrorText(err), "Unable to connect to tuning interface or port. ");
     EXPECT_EQ(tuning->Open(0, 4, &err), S_OK);
     EXPECT_EQ(err, 256u);
 }
@@ -226,10 +240,8 @@
 // second with "device lost": the call reports the lost connection, and the link opens again.
 TEST_P(SpiE2E, EndpointStallingMidTransfer)
 {
-    ASSERT_EQ(tuning->Open(0, bytes ? 1 : 4, &err), S_OK);
-    ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
-    CTBuffer* in = nullptr;
-    tuning->CreateBuffer(&in);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    CTBuffer* in = EmptyBuffer();
     endpoint.StallAfter(2);   // the sync word and the request go out; the first read stalls half-way
     auto call = std::async(std::launch::async, [&] {
         ULONG e = 99;
@@ -245,16 +257,11 @@
     EXPECT_EQ(hr, E_FAIL);   // a failed receive, as for any link lost while a reply is awaited
     EXPECT_EQ(code, 256u);
 
-    ASSERT_EQ(tuning->Open(0, bytes ? 1 : 4, &err), S_OK);
-    ASSERT_EQ(err, 0u);
-    ASSERT_EQ(tuning->SetMode(3, 32, bytes, &err), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     target.Poke(0x12 * step, 4242);
     EXPECT_EQ(tuning->ReadMemory(0x10 * step, 3, in, &err), S_OK);
     EXPECT_EQ(err, 0u);
-    LONG v = 0;
-    in->GetValue(2, &v);
-    EXPECT_EQ(v, 4242);
-    delete in;
+    EXPECT_EQ(ValueAt(in, 2), 4242);
 }
 
 TEST_P(SpiE2E, NoBridgeAttached)
